The round-trip tests for the bit streams can pass although a stream is faulty. Reading back skips a field that would cross the end of the file, so the last bits may never be compared. A failed file comparison does not stop the test. The f32 check compares the program with its own conversion, and no negative float is written. The damaged-code test also passes when the file cannot be opened, and it tries no code that is cut off. We want these cases really checked, so that a green run can be trusted. The streams themselves stay as they are.

The purpose of these tests is to catch a stream that loses, shifts or invents bits. When I read the checks with that in mind, several of them can succeed without having looked at what they claim to cover. I treat this as one problem, namely checks that are weaker than they appear, and I fix it in the tests alone. The new expectations must follow from what the streams already promise, because nothing in the streams changes.

The clearest gap is in the loop that reads back at random places. It draws a width from 1 to 64, and when `at + width > total` it sets `at` to 0, seeks there and continues without reading. The bits just before the end are therefore compared only if a drawn field happens to finish close enough to the end. Those are the bits at the far edge of what the writer puts out, often including a partly filled byte, so a fault is quite likely to hide there.

Take a model of 1000 bits with `at` at 990 and a drawn width of 37. Under the present lines 1027 is greater than 1000, so nothing is read and the reader returns to bit 0. Under the new lines the width becomes the smaller of 37 and 10, so the last 10 bits are read and compared. `at` is then 1000, and the next step either seeks to a random bit or finds `at == total` and starts over at bit 0. The width is always at least 1, because that test runs before the width is drawn.

Cutting the field short makes the end reachable, but random places still give no guarantee that it is reached in a given round. I therefore add one pass from bit 0 to `total` with no seek in between, using the same width helper. Every bit of the model is then read at least once through the get side. I considered simply raising the number of random reads, but that only improves the odds, whereas the pass settles the question and costs at most one more trip through the file.

A field that finishes exactly at the end must leave the stream good. The present condition already allows this, since it skips a field only when the sum is greater than `total`. In the base buffer, `xsgetn` leaves its loop as soon as the requested count is copied and does not fetch a bit beyond it. So I keep `ASSERT_TRUE(in.good())` after the random loop and repeat it after the full pass.

The deliberate short read behind that has a similar weakness. It starts 3 bits before the end, asks for 12 bits, and checks that the stream fails and that `gcount()` is right, but it ignores what landed in `tail`. A read that counted correctly and delivered the wrong bits would pass. I compare the first 3 bits of `tail` with the model through `little_endian::unpack`. The padding bits behind them stay out of the comparison, because the model says nothing about their values.

The call to `check_file_matches` has a problem of control flow. An `ASSERT` inside a helper function returns from the helper only, so after a mismatch the test goes on to read the same wrong file back. That buries the useful message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real finding, and it needs no return value from the helper.

In the codes test, the expected `f32` result is `decode_float(encode_float(...))`. The stream most likely uses the same two functions, so an error they share would appear on both sides and cancel out. I want an expectation that uses only the standard library. The format is binary32 with the significand truncated toward zero, so `frexp`, `trunc` and `ldexp` are enough. Magnitudes of 2^128 and more become infinity with the sign of the value.

The value 16777219 shows that the helper expresses truncation. `frexp` gives the exponent 25, and the fraction scaled by 2^24 is 8388609.5. Truncation leaves 8388609, and scaling back gives 16777218. Rounding to nearest would give 16777220 instead, so a stream that rounded would now be caught even if `encode_float` rounded in the same way. I keep the old comparison next to the new one, because it still pins that the stream and the free functions agree.

The helper does not handle results below the normal range of binary32, and its comment says so. The generated values do not come near that range: a nonzero integer scaled by at least 2^-100 is far above 2^-126. Zero passes through `frexp` and `ldexp` unchanged.

The generated doubles have another gap. `random() >> 11` is never negative and the scaling keeps the sign, so the sign bit is 0 in all 5000 values. Making every second value negative covers it for both widths, including negative infinity in the 32-bit form. I also draw the magnitude and the scale in separate statements. At present both draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the values could differ between compilers.

That test checks `out.good()` while bits may still be buffered, and then lets the destructor finish the file. A failure in that last step would surface only later, as a puzzling mismatch while reading. I close the stream explicitly and check its state again, since `close()` is documented to add failbit when writing out fails. The reader is also checked right after opening, before any value is compared.

`DamagedCodesFail` currently checks only that `in.fail()` is true after `read_omega()`. A file that could not be opened gives the same result, because opening adds failbit as well, and so would a reader that rejected the 65-bit group itself. So I first write the same groups followed by a 0 bit. That is the complete 78-bit code of 2^64 - 1, which must read back as `~std::uint64_t{0}` and leave the stream good. With a further group in place of the 0 bit, the read must fail, and the stream must have been good just before it.

The remaining case is a code that the file cuts off. The groups without their final 0 make 77 bits, so I cut them after 1 to 9 whole bytes and expect a failure each time. Cutting at whole bytes matters, because padding bits count as readable and could otherwise end a code by accident. With 1 byte the file holds `10101100`, where the third group needs 7 bits and only 3 are present. The value returned on failure stays unchecked, since only the failure itself is promised for such codes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,37 @@
     ASSERT_EQ(file.size(), (model.bits.size() + 7) / 8);
     for (std::size_t k = 0; k < model.bits.size(); ++k)
         ASSERT_EQ(((static_cast<unsigned char>(file[k / 8]) >> (k % 8)) & 1) != 0, model.bits[k]) << "bit " << k;
+}
+
+// The width of a random field that starts at bit at: 1 to 64, cut short where the total bits end.
+// From bit 990 of 1000 a drawn width of 37 becomes 10. at must lie before the end, since a field
+// has at least one bit.
+unsigned random_width_within(std::mt19937_64& random, std::int64_t at, std::int64_t total)
+{
+    const auto drawn = static_cast<std::int64_t>(1 + random() % 64);
+    return static_cast<unsigned>(std::min(drawn, total - at));
+}
+
+// What f32 should give back for v, computed without the program's own float code: 24 significant
+// bits, truncated toward zero, so 16777219 becomes 16777218. Results below the normal range of
+// binary32 are not handled.
+double truncated_to_f32(double v)
+{
+    if (std::fabs(v) >= std::ldexp(1.0, 128)) return std::copysign(std::numeric_limits<double>::infinity(), v);
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    return std::ldexp(std::trunc(std::ldexp(fraction, 24)), exponent - 24);
+}
+
+// Writes a file from the characters '0' and '1', one bit each, in stream order. Like every helper
+// with an ASSERT, it has to be called through ASSERT_NO_FATAL_FAILURE to stop the test.
+void write_bits(const std::string& path, const std::string& stream_bits)
+{
+    ofbstream out(path);
+    for (const char b : stream_bits) out << (b == '1');
+    ASSERT_TRUE(out.good());
+    out.close();
+    ASSERT_TRUE(out.good());
 }
 
 // The parameter is the buffer size in bytes. For 512 the test never calls pubsetbuf, and the
@@ -124,7 +157,8 @@
             out.close();
             ASSERT_TRUE(out.good());
         }
-        check_file_matches(path, model);
+        // Reading back a file that is already known to be wrong would only bury the first message.
+        ASSERT_NO_FATAL_FAILURE(check_file_matches(path, model));
 
         // Read back at random places with a buffer of the same size.
         ifbstream in;
@@ -138,17 +172,27 @@
                 at = static_cast<std::int64_t>(random() % model.bits.size());
                 in.seekg(0, at, std::ios_base::beg);
             }
-            const unsigned width = 1 + static_cast<unsigned>(random() % 64);
-            // A field that would cross the end of the model is not read. The reader starts over at
-            // bit 0, so the stream stays good throughout the loop.
-            if (at + width > total) {
+            // At the very end no bit is left to read, so the reader starts over at bit 0.
+            if (at == total) {
                 at = 0;
                 in.seekg(0, 0, std::ios_base::beg);
-                continue;
             }
+            // A field that would cross the end of the model is cut short there. The stream stays
+            // good throughout the loop, and the last bits are read as well.
+            const unsigned width = random_width_within(random, at, total);
             ASSERT_EQ(in.read_unsigned(width), model.get(at, width)) << "at bit " << at << " width " << width;
             at += width;
         }
+        ASSERT_TRUE(in.good());
+        // The random places may leave bits out. One pass from bit 0 to the end, without a seek on
+        // the way, reads every one of them.
+        in.seekg(0, 0, std::ios_base::beg);
+        for (at = 0; at < total;) {
+            const unsigned width = random_width_within(random, at, total);
+            ASSERT_EQ(in.read_unsigned(width), model.get(at, width)) << "at bit " << at << " width " << width;
+            at += width;
+        }
+        // Reading exactly up to the end is no failure.
         ASSERT_TRUE(in.good());
         // Past the end: fewer bits than asked for.
         in.seekg(0, total - 3, std::ios_base::beg);
@@ -160,6 +204,9 @@
         // Padding bits count as read. With total = 13 the file has 16 bits, the read starts at bit
         // 10, and gcount is 6.
         EXPECT_EQ(in.gcount(), (total + 7) / 8 * 8 - (total - 3));
+        // The bits that came before the read fell short are the right ones. The model does not know
+        // the padding behind them, so only 3 bits are compared.
+        EXPECT_EQ(little_endian::unpack(tail, 3), model.get(total - 3, 3));
     }
 }
 
@@ -179,8 +226,11 @@
         const unsigned shift = static_cast<unsigned>(random() % 64);
         codes.push_back(i == 0 ? ~std::uint64_t{0} : random() >> shift);
         // The integer has at most 53 bits and the scale runs from 2^-100 to 2^99, so f64 must
-        // return each value exactly. Values of 2^128 and more become infinity as f32.
-        doubles.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 100));
+        // return each value exactly. Magnitudes of 2^128 and more become infinity as f32.
+        const auto magnitude = static_cast<double>(random() >> 11);
+        const int scale = static_cast<int>(random() % 200) - 100;
+        // Every second value is negative, so that the sign bit is used too.
+        doubles.push_back(std::ldexp(i % 2 ? -magnitude : magnitude, scale));
     }
     {
         ofbstream out(path);
@@ -190,13 +240,21 @@
             out << omega_code{codes[i]} << f64(doubles[i]) << f32(doubles[i]);
         out << "end";
         ASSERT_TRUE(out.good());
+        // The last bits reach the file only here, and the destructor could not report a failure.
+        out.close();
+        ASSERT_TRUE(out.good());
     }
     ifbstream in(path);
+    ASSERT_TRUE(in.good());
     EXPECT_TRUE(in.read_bool());
     for (std::size_t i = 0; i < codes.size(); ++i) {
         ASSERT_EQ(in.read_omega(), codes[i]) << i;
         ASSERT_EQ(in.read_f64(), doubles[i]) << i;
-        ASSERT_EQ(in.read_f32(), decode_float(encode_float(doubles[i], 32, 24), 32, 24)) << i;
+        const double single = in.read_f32();
+        // First against a value computed independently, since an error shared by encode_float and
+        // decode_float would cancel out in the second comparison.
+        ASSERT_EQ(single, truncated_to_f32(doubles[i])) << i;
+        ASSERT_EQ(single, decode_float(encode_float(doubles[i], 32, 24), 32, 24)) << i;
     }
     // Getting 3 characters where up to 10 were allowed is no failure. The 8-bit read after it is
     // one.
@@ -210,20 +268,35 @@
 {
     tervox_test::temp_dir dir;
     const std::string path = dir.file("damaged.bin");
+    // The groups of 2^64, which belong to the largest number, still without the 0 bit that ends a
+    // code.
+    const std::string groups = "10"
+                               "101"
+                               "1000000"
+                               "1" +
+                               std::string(64, '0');
     {
-        // A group after the 65-bit group of 2^64: longer than any code of a 64-bit number.
-        ofbstream out(path);
-        const std::string stream_bits = "10"
-                                        "101"
-                                        "1000000"
-                                        "1" +
-                                        std::string(64, '0') + "1" + std::string(70, '0');
-        for (const char b : stream_bits) out << (b == '1');
-    }
-    ifbstream in(path);
-    // The returned number is ignored; what counts is that the stream reports the failure.
-    in.read_omega();
-    EXPECT_TRUE(in.fail());
+        // With the 0 bit the code is sound, so the failures below come from the damage alone.
+        ASSERT_NO_FATAL_FAILURE(write_bits(path, groups + "0"));
+        ifbstream in(path);
+        EXPECT_EQ(in.read_omega(), ~std::uint64_t{0});
+        EXPECT_TRUE(in.good());
+    }
+    std::vector<std::string> damaged;
+    // A group after the 65-bit group of 2^64: longer than any code of a 64-bit number.
+    damaged.push_back(groups + "1" + std::string(70, '0'));
+    // Codes that the end of the file cuts off. The cuts are at whole bytes, because padding bits
+    // could otherwise complete a code.
+    for (std::size_t bytes = 1; bytes * 8 < groups.size(); ++bytes) damaged.push_back(groups.substr(0, bytes * 8));
+    for (const std::string& stream_bits : damaged) {
+        ASSERT_NO_FATAL_FAILURE(write_bits(path, stream_bits));
+        ifbstream in(path);
+        // A file that does not open would set the same failbit.
+        ASSERT_TRUE(in.good()) << stream_bits;
+        // The returned number is ignored; what counts is that the stream reports the failure.
+        in.read_omega();
+        EXPECT_TRUE(in.fail()) << stream_bits;
+    }
 }
 
 TEST(GetSide, BitsOneByOneAndAvailability)
